The turn-tracking tests compare a shaken turn with a steady one only by the difference of their heights. An error common to both series therefore cancels out unseen. Please also pin down that heights are measured from the turn's own average. An object standing lower by the same amount in every photo, or swinging only sideways, should get the heights of the steady turn.

The header describes the result of trackHeights as how far each photo stands below where it stands on average. The present check looks at moved[k] - still[k] against shake[k] - mean, within 1.5. That is a good check of the shake itself, but it only ever sees a difference of two results. Whatever trackHeights adds to both series alike disappears in the subtraction, so the zero point of the heights is not tested at all.

Two examples show the gap. Suppose a faulty tracker reported every height 10 pixels too large: moved[k] - still[k] would be the same as before and the present check would pass, while the average of still would be 10 instead of 0. Or suppose the tracker left the position of the whole turn in its result. The present check would then be off only by the mean of the shake, which is probably small enough to hide within 1.5. With a turn lowered by 4 pixels in every photo, each height would differ from the steady one by 4, well outside that tolerance.

So I want one more test with three turns: steady, lowered by 4 throughout, and swinging sideways with no vertical movement. The lowered and swinging turns must both give the steady turn's heights, and the steady heights must average to about zero. I compare with the steady turn rather than with zero photo by photo, because the object changes shape as it comes round and the tracker may rightly or wrongly read some of that as height. The existing test avoids the same question by taking differences. The average of the steady heights is a separate check, since the two comparisons alone would again let a common constant through.

The sideways swing is already part of the shaken series, but there it is mixed with the shake, so a failure does not say which of the two caused it. A turn that only swings separates them. It needs the same expression that the shaken loop computes inline, so I move that into a small helper, swingAcross, and let both tests call it. The values stay the same: photo 0 gets 0, photo 9 gets 12 and photo 27 gets -12, so the existing series is built from the same pictures as before.

For the comparisons I keep the tolerance of 1.5 that the shaken turn already has to meet, since a uniform drop or a pure swing should be no harder to match than both movements together. The average gets 0.5, which leaves room for rounding but not for an offset of a whole pixel. The sizes of all three results are asserted before indexing, so a short vector stops the test instead of being read past its end. Nothing in trackHeights has to change for this.

@@ -48,15 +48,18 @@
     return v;
 }
 
+// How far to the right an off-centre object has swung in photo k.
+int swingAcross(int k) {
+    return static_cast<int>(std::lround(12.0 * std::sin(2.0 * std::numbers::pi * k / kCount)));
+}
+
 TEST(TurnTracking, HeightsFollowTheShakeOfAnObjectThatChangesShapeAndRunsOffTheTop) {
     const std::vector<int> shake = shakeDown();
     std::vector<ObjectOutline> steady, shaken;
     for (int k = 0; k < kCount; ++k) {
         steady.push_back(backPhoto(k, 0, 0));
         // Sideways too, as an off-centre object swings.
-        const int across =
-            static_cast<int>(std::lround(12.0 * std::sin(2.0 * std::numbers::pi * k / kCount)));
-        shaken.push_back(backPhoto(k, across, shake[k]));
+        shaken.push_back(backPhoto(k, swingAcross(k), shake[k]));
     }
     // The object's own change comes round smoothly and is the same in
     // both series: what they differ by is the shake, photo by photo.
@@ -68,6 +71,31 @@
     for (int v : shake) mean += v / double(kCount);
     for (int k = 0; k < kCount; ++k)
         EXPECT_NEAR(moved[k] - still[k], shake[k] - mean, 1.5) << "photo " << k;
+}
+
+TEST(TurnTracking, HeightsAreMeasuredFromTheTurnsOwnAverage) {
+    // Standing lower in every photo alike, or swinging only sideways, moves
+    // no photo up or down against the rest of its turn.
+    std::vector<ObjectOutline> steady, lowered, swinging;
+    for (int k = 0; k < kCount; ++k) {
+        steady.push_back(backPhoto(k, 0, 0));
+        lowered.push_back(backPhoto(k, 0, 4));
+        swinging.push_back(backPhoto(k, swingAcross(k), 0));
+    }
+    std::vector<double> still, low, swung;
+    ASSERT_TRUE(trackHeights(steady, still));
+    ASSERT_TRUE(trackHeights(lowered, low));
+    ASSERT_TRUE(trackHeights(swinging, swung));
+    ASSERT_EQ(still.size(), static_cast<std::size_t>(kCount));
+    ASSERT_EQ(low.size(), still.size());
+    ASSERT_EQ(swung.size(), still.size());
+    double mean = 0.0;
+    for (int k = 0; k < kCount; ++k) {
+        mean += still[k] / kCount;
+        EXPECT_NEAR(low[k], still[k], 1.5) << "lowered photo " << k;
+        EXPECT_NEAR(swung[k], still[k], 1.5) << "swinging photo " << k;
+    }
+    EXPECT_NEAR(mean, 0.0, 0.5);
 }
 
 TEST(TurnTracking, TooFewOrUnmatchablePhotosAreRefused) {
